Loading the stored personalized racks does not hold to the limits that editing them does. A stored file can bring the same employee in twice, or put more than ten names in one rack, and the organizer accepts both. When two employees' names differ only in letter case, both stored entries also come back as the same employee.

After loading, each employee should appear once, at the first stored position, and no rack should hold more than ten names. Names beyond the tenth stay in the list without a rack, so the user can place them again.

The organizer has two ways for a name to enter `personal_`, and they apply different rules. `copy` refuses a name that is already present and picks a rack with fewer than `kNamesPerRack` names, and `assign` refuses a rack that already holds that many. The constructor, which turns stored records into entries, checks only that the name matches someone in `employees_` and that the rack number lies between 1 and `kPersonalRacks`. It never looks at what it has already pushed.

Take a file with twelve records for twelve current employees, all with rack 4. Under the present lines all twelve are pushed with rack 4. `assign` then refuses rack 4 for anyone, which is right, but the list itself already breaks the limit that the refusal quotes. The user has to take three names out of rack 4 before it accepts another one, and nothing in the organizer explains why.

Now take two records with the same name, one with rack 2 and one with rack 5. Both match the same employee, so the present loop pushes two entries for one person. `copy` could never produce that state, because it returns false for a name it finds in `personal_`. Deleting one of the two entries leaves the other behind, so the employee still appears after the user believes the name is gone.

There is a quieter fault in the matching. The loop takes the first employee for whom `iequals` holds and then breaks. `copy`, however, compares with `==`, so two employees whose names differ only in letter case can both be put into the list. When that list is stored and loaded again, both records match the first of the two employees, and the second employee is lost in favour of a repeated first one.

That fault matters more once repeated names are dropped. If I only added a duplicate check, the second of those two employees would disappear from the list altogether instead of showing up under the wrong name. So the lookup has to prefer an exact match and fall back to the first case-insensitive one. A record whose case differs from the employee list still finds its employee as it does today, and the entry still takes the spelling from the employee list.

For repeated names I keep the first record and skip the later ones. The first record decides the position and the rack, so the example with racks 2 and 5 loads as one entry with rack 2. Picking the later record, or merging the two, would need a reason to trust one over the other, and the stored data offers none. The comparison is the same exact one that `copy` uses, applied to the matched employee's name rather than to the stored text, so two spellings of one person also count as a repeat.

For a rack that is already full there are two candidates: move the name to the lowest rack with room, as `copy` does, or give it rack 0. I choose 0. The loader already turns a rack number it cannot honour into 0, so an eleventh name in a rack is one more case of the same kind. Moving it would place people in racks that nobody chose for them, whereas a name without a number is easy to notice and can be given a rack through `assign`.

With that rule, the twelve-record example gives ten entries with rack 4 and two entries with rack 0, in the stored order. Rack 4 then holds ten names, so `assign` still refuses it, but one departure is enough to open a place. No name is dropped because of the limit. Dropping it would be worse than the present behaviour, since the next `apply` would make the loss permanent.

The order of the checks is important. A record for someone no longer on the employee list, or a repeated record, must not take up a place in a rack. If three of the twelve names in rack 4 belong to people who have left, the nine that remain all keep rack 4. That follows naturally if the rack check comes after the name check and counts only what is already in `personal_`, which is what `rackCounts` is for.

Calling `rackCounts` once per record is a repeated pass over a short list. I could keep a running array beside the loop, but that would be a second place that knows how racks are counted. Using the member keeps one definition for loading, copying and assigning, and the list is far too small for the cost to matter.

The rules themselves should also exist only once. `copy` contains the duplicate test and the search for a rack with room inline, and `assign` contains its own comparison with `kNamesPerRack`. I move these into small helpers in the unnamed namespace, together with the splitting of a record at its tab, and let all three callers use them. The search still runs from rack 1 upwards, still takes the first rack below the limit and still yields 0 when there is none, so `copy` gives the same results. `assign` keeps its refusal and its notice, including for an entry that is moved into its own full rack. The helpers can stay local to this source, because no other code needs to call them.

The stored format does not change, and loading does not write anything. A file with repeats or an overfull rack stays as it is on disk until `apply` writes the whole list. Until then, whatever else reads that file probably still sees the old contents, and I leave that alone: opening the organizer should not alter saved data. After `apply`, a name that lost its rack is stored without one, and loading it again gives rack 0 once more, so the result is stable. How the rack display treats a name without a rack still has to be checked, although such entries can already arise from a bad rack number.

The tests should build their files with `personalRacksBytes` and load them through the constructor. One case stores eleven or more current names in a single rack and expects ten of them to keep it, the rest to have rack 0, and the order to be unchanged. One stores a name twice with different racks and expects a single entry with the first rack. One puts departed names among those of an overfull rack and expects the remaining ones to keep their number.

A further case should cover two employees whose names differ only in case: after copying both, applying and constructing again, `personal()` must still name both, each with its own slot. The existing expectations on `copy`, where a name already in the list is refused and an eleventh name goes to the second rack, stay valid and guard the shared helpers. The header comment needs to state the loading rules as well, because at present it mentions only that names still on the employee list are kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rack organiser's state in memory and writes it back. The constructor builds the
  * employee list from non-hidden clock list entries and loads the stored personalised list, keeping
- * only names still on it. copy, remove and assign then edit personal_ in memory, with rackCounts
- * holding each rack to ten names, and nothing reaches disk until apply writes the whole list.
+ * only names still on it, each once, and leaving names beyond the tenth of a rack without a rack.
+ * copy, remove and assign then edit personal_ in memory under the same limits, and nothing reaches
+ * disk until apply writes the whole list.
  * setLocked acts on the lock flag file at once.
  */
 #include "clock/rack_organizer.h"
@@ -17,6 +18,52 @@
 namespace {
 constexpr const char* kPersonalFile = "QVLPersonalized";
 constexpr const char* kLockFlag = "screen3.img";
+
+// One record of the stored list: the name, and its rack or 0.
+struct StoredEntry {
+    std::string name;
+    int rack = 0;
+};
+
+// Splits a record at its tab. Without a tab, the whole record is the name and the rack is 0; a
+// rack that is no number or outside 1..20 becomes 0 too.
+StoredEntry parseStoredEntry(const std::string& rec) {
+    const size_t tab = rec.find('\t');
+    StoredEntry entry{trim(rec.substr(0, tab)), 0};
+    if (tab == std::string::npos) return entry;
+    const long long n = parseInt(trim(rec.substr(tab + 1))).value_or(0);
+    if (n >= 1 && n <= kPersonalRacks) entry.rack = static_cast<int>(n);
+    return entry;
+}
+
+// The employee with exactly this name, else the first whose name differs only in letter case;
+// nullptr when there is none.
+const OrganizerEntry* employeeNamed(const std::vector<OrganizerEntry>& employees, const std::string& name) {
+    const OrganizerEntry* match = nullptr;
+    for (const OrganizerEntry& e : employees) {
+        if (e.name == name) return &e;
+        if (!match && iequals(e.name, name)) match = &e;
+    }
+    return match;
+}
+
+bool holdsName(const std::vector<OrganizerEntry>& entries, const std::string& name) {
+    for (const OrganizerEntry& e : entries)
+        if (e.name == name) return true;
+    return false;
+}
+
+bool hasRoom(const std::array<int, kPersonalRacks + 1>& counts, int rack) {
+    return counts[static_cast<size_t>(rack)] < kNamesPerRack;
+}
+
+// The lowest rack under ten names, or 0 when every rack is full: with racks 1 and 2 full and
+// rack 3 holding 4, this is rack 3.
+int lowestRackWithRoom(const std::array<int, kPersonalRacks + 1>& counts) {
+    for (int n = 1; n <= kPersonalRacks; ++n)
+        if (hasRoom(counts, n)) return n;
+    return 0;
+}
 }  // namespace
 
 std::string organizer_text::rackFull(int rack) {
@@ -36,7 +83,8 @@
         if (employees.slots[static_cast<size_t>(e.slot)].hidden()) continue;
         employees_.push_back({trim(e.text), 0, e.slot});
     }
-    // The stored list: only names that are still on the employee list.
+    // The stored list: only names that are still on the employee list, each once, with at most ten
+    // names in a rack.
     const auto bytes = readWholeFile(folder.computerFile(kPersonalFile), kPersonalRecordLength * 1000);
     // At most 1000 records are read; a file with fewer than two records (count and default) leaves
     // the personalised list empty.
@@ -46,22 +94,15 @@
     for (long long i = 0; count && i < *count; ++i) {
         const size_t at = static_cast<size_t>(i + 2) * kPersonalRecordLength;
         if (at + kPersonalRecordLength > bytes->size()) break;
-        const std::string rec = trim(getText(*bytes, at, kPersonalRecordLength));
-        const size_t tab = rec.find('\t');
-        // Without a tab, the whole record is the name and the entry gets rack 0.
-        const std::string name = trim(rec.substr(0, tab));
-        for (const OrganizerEntry& e : employees_) {
-            // Names match without regard to case, but the entry keeps the employee list's
-            // spelling; a rack outside 1..20 becomes 0.
-            if (!iequals(e.name, name)) continue;
-            int rack = 0;
-            if (tab != std::string::npos) {
-                const long long n = parseInt(trim(rec.substr(tab + 1))).value_or(0);
-                if (n >= 1 && n <= kPersonalRacks) rack = static_cast<int>(n);
-            }
-            personal_.push_back({e.name, rack, e.slot});
-            break;
-        }
+        StoredEntry stored = parseStoredEntry(trim(getText(*bytes, at, kPersonalRecordLength)));
+        // The entry keeps the employee list's spelling; of a repeated name the first record
+        // stands.
+        const OrganizerEntry* e = employeeNamed(employees_, stored.name);
+        if (!e || holdsName(personal_, e->name)) continue;
+        // Only entries already taken over count, so a skipped record uses up no place. A name
+        // beyond the tenth stays in the list without a rack.
+        if (stored.rack > 0 && !hasRoom(rackCounts(), stored.rack)) stored.rack = 0;
+        personal_.push_back({e->name, stored.rack, e->slot});
     }
     // The default cannot stay on over an empty list; remove and choosePersonalDefault keep the
     // same rule.
@@ -81,14 +122,8 @@
     if (employeeIndex < 0 || employeeIndex >= static_cast<int>(employees_.size())) return false;
     const OrganizerEntry& e = employees_[static_cast<size_t>(employeeIndex)];
     // Duplicates are found by exact name.
-    for (const OrganizerEntry& p : personal_)
-        if (p.name == e.name) return false;
-    const auto counts = rackCounts();
-    int rack = 0;
-    // Picks the lowest rack under ten names: with racks 1 and 2 full and rack 3 holding 4, the
-    // name goes to rack 3.
-    for (int n = 1; n <= kPersonalRacks && rack == 0; ++n)
-        if (counts[static_cast<size_t>(n)] < kNamesPerRack) rack = n;
+    if (holdsName(personal_, e.name)) return false;
+    const int rack = lowestRackWithRoom(rackCounts());
     // Every rack is full: twenty racks of ten hold every current employee
     // many times over, so this is refused like a duplicate.
     if (rack == 0) return false;
@@ -107,7 +142,7 @@
     if (rack < 1 || rack > kPersonalRacks) return std::nullopt;
     // The entry's own rack is counted too, so moving an entry into its own full rack is refused as
     // well.
-    if (rackCounts()[static_cast<size_t>(rack)] >= kNamesPerRack)
+    if (!hasRoom(rackCounts(), rack))
         return Notice{organizer_text::rackFull(rack), organizer_text::RackFullTitle, Icon::Critical};
     personal_[static_cast<size_t>(personalIndex)].rack = rack;
     return std::nullopt;
